InvokeBot checks the bot's folder before it waits for another conversation to release it, and again only after the run. If the folder is moved away or replaced during that wait, the bot still runs, perhaps for the whole remaining time, and its answer is then thrown away. Such an exchange should end as kUnusableFile with the folder's reason as soon as the wait is over, with no message file written and no command run. InvokeBot also does everything in one long body, so please separate getting hold of the folder and running the bot from reading the reply. Other endings, codes and texts stay.

InvokeBot does several jobs in one body. It opens or reuses the bot's folder, asks WhyUnusable, waits in Take for exclusive use, works out what is left of the time limit, clears the token report, writes the message file, runs the command, reads the reply back and finally judges the folder again. The locals for all of these share one scope, and each failure on the way sets m_end and m_reason by hand before it returns.

The long body hides a gap. WhyUnusable is asked before Take and then not again until the run is over. Take may wait for as long as limits.m_limit while another conversation uses the bot, and the folder can be renamed or replaced in that time. The lock is on the folder itself, so Take still succeeds for a folder whose name no longer leads to it.

Suppose the limit is 20000 ms, another conversation holds the folder for 5000 ms, and the folder is renamed 3000 ms into that wait. At present Take returns an open descriptor and about 15000 ms remain. The message file is written into the renamed folder and the command runs there. Only afterwards does WhyUnusable return a reason. If the run ended well, the ending becomes kUnusableFile and the reply is cleared, so the whole run was wasted.

With a second check directly after Take, the same exchange ends about 5000 ms after it began. It has the same m_end and the same kind of reason, but no message file is written and no command is started. Because nothing ran, m_elapsed stays 0 and m_outputTail stays empty. A caller can notice that difference, and it is the honest report: m_elapsed says how long the bot ran.

A folder deleted during the wait also gets a better reason. Today the exchange goes on to CreateFreshFile, which probably fails in a deleted folder and yields a text beginning with the message file's name and " cannot be written: ". That describes a symptom. Asking the folder first gives the cause, in the words WhyUnusable already uses for the other two checks.

I could insert that check into the existing body and stop there, but the body would then have one more hand-written ending among those it already has. The gap was easy to miss because acquiring the folder is not a unit that can be read by itself. I therefore make it one: HoldFolder opens the folder, checks it, takes it, checks it again and computes the remaining limit.

HoldFolder has to hand back three things that belong together: the shared pointer to the folder, the descriptor that keeps other exchanges out, and the limits left for the run. A small struct, HeldFolder, carries them, and an empty optional means that the outcome already says why there is none. Member order matters here. The descriptor is declared after the folder pointer, so it is destroyed first, just as the local variable taken is destroyed before folder today.

The lock must last until the reply has been read and the message file deleted, otherwise another conversation could write its own message in between. InvokeBot keeps the HeldFolder as a local for its whole remaining body, so the descriptor closes only on return. The reader is declared later and is therefore closed before the lock is released, as it is now. UniqueFd can be moved but not copied, so taken can no longer be const.

The second unit, WriteAndRun, clears the token report, writes the message file and runs the command. It returns false only when the file cannot be written, because then the bot is not run at all. A failed or timed-out run still returns true: InvokeBot must go on to read the file, delete it and collect the token report whatever the run's ending was. FromRun builds a fresh outcome, so WriteAndRun saves m_startedAt beforehand and restores it afterwards.

I leave the reading and the last folder check in InvokeBot. Those steps decide the reply and the final ending together: a file that cannot be read back, a file left unchanged, then the folder check that overrides both, then the clearing of the reply. Splitting them would spread one decision over two functions. With the first two units gone, the remaining body is short enough to follow.

The pair of assignments to m_end and m_reason recurs in FromRun and in InvokeBot, so I give it one helper, EndWith. It takes no code, because only the shell's 126 and 127 need a code and a reason together; FromRun sets m_code beside the call. A command that exits with 127 still gives kCouldNotStart, m_code 127 and "command not found", and 126 still gives "command not executable". Endings that have no reason keep their plain assignment to m_end.

One question of precedence needs care. If a cancel arrives in the short moment after Take has succeeded and the folder is also gone, the new check reports kUnusableFile, whereas the present code goes on to the runner, which reports kCancelled. The check before the wait already puts an unusable folder ahead of a cancel in the same way, so I accept this. A cancel that ends the wait itself leaves no descriptor and still gives kCancelled. Likewise, a bot that would have run into its limit in a lost folder now reports the folder instead of kTimedOut.

The time arithmetic stays as it is. The wait is subtracted from m_limit, and the result is raised to at least 1 ms, so a folder obtained at the last moment still gets a valid limit. A folder that stays busy through a 300 ms limit still ends as kCouldNotStart with the error from Take, because the new check comes after the test for an open descriptor. The signature of InvokeBot does not change, so the bench, the command-line tool and the bot runner call it as before.

A test should hold the folder from a second descriptor, start an exchange whose command creates a marker file, rename the folder while the exchange waits, and then release it. It should expect kUnusableFile, a non-empty m_reason, an empty reply, an m_elapsed of 0, and neither the marker nor the message file in the renamed folder. A companion case that releases the folder without renaming it should still be answered, which shows that the second check does not reject a healthy folder.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/token_report.h"
 #include "platform/plain_file.h"
@@ -28,6 +30,12 @@
     stream.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(stream.gcount()));
     return head == expected;
+}
+
+// Ends the exchange as `end`, for the reason given in words.
+void EndWith(ExchangeOutcome& outcome, ExchangeEnd end, std::string reason) {
+    outcome.m_end = end;
+    outcome.m_reason = std::move(reason);
 }
 
 // The outcome as far as the run alone tells it; kAnswered when the run
@@ -38,8 +46,8 @@
     outcome.m_outputTail = std::move(run.m_outputTail);
     switch (run.m_end) {
         case RunEnd::kStartFailed:
-            outcome.m_end = ExchangeEnd::kCouldNotStart;
-            outcome.m_reason = std::system_category().message(static_cast<int>(run.m_code));
+            EndWith(outcome, ExchangeEnd::kCouldNotStart,
+                    std::system_category().message(static_cast<int>(run.m_code)));
             break;
         case RunEnd::kCancelled:
             outcome.m_end = ExchangeEnd::kCancelled;
@@ -53,10 +61,10 @@
             break;
         case RunEnd::kExited:
             if (run.m_code == kShellNotExecutable || run.m_code == kShellNotFound) {
-                outcome.m_end = ExchangeEnd::kCouldNotStart;
+                EndWith(outcome, ExchangeEnd::kCouldNotStart,
+                        run.m_code == kShellNotFound ? "command not found"
+                                                     : "command not executable");
                 outcome.m_code = static_cast<int>(run.m_code);
-                outcome.m_reason =
-                    run.m_code == kShellNotFound ? "command not found" : "command not executable";
             } else if (run.m_code != 0) {
                 outcome.m_end = ExchangeEnd::kExited;
                 outcome.m_code = static_cast<int>(run.m_code);
@@ -66,62 +74,91 @@
     return outcome;
 }
 
-}  // namespace
-
-ExchangeResult InvokeBot(const BotProfile& bot, const CPlainString& message,
-                         const RunLimits& limits) {
-    ExchangeResult result;
-    ExchangeOutcome& outcome = result.m_outcome;
-    const auto started_at = std::chrono::system_clock::now();
-    outcome.m_startedAt = started_at;
-    const std::string written = MessageFileText(bot.m_name.Str(), message.Str());
-
+// A bot's folder while one exchange has it to itself.
+struct HeldFolder {
+    std::shared_ptr<const BotFolder> m_folder;
+    UniqueFd m_taken;       // keeps other exchanges out until it closes
+    RunLimits m_runLimits;  // what the wait for the folder left for the run
+};
+
+// Opens the bot's folder, unless it is open already, and takes it for one
+// exchange. None, with `outcome` saying why, when the bot cannot run in it.
+std::optional<HeldFolder> HoldFolder(const BotProfile& bot, const RunLimits& limits,
+                                     ExchangeOutcome& outcome) {
     std::string error;
     std::shared_ptr<const BotFolder> folder = bot.m_openFolder;
     if (!folder) folder = BotFolder::Open(bot.m_folder.Str(), error);
     if (folder && error.empty()) error = folder->WhyUnusable();
     if (!error.empty()) {
-        outcome.m_end = ExchangeEnd::kUnusableFile;
-        outcome.m_reason = error;
-        return result;
+        EndWith(outcome, ExchangeEnd::kUnusableFile, error);
+        return std::nullopt;
     }
     // The bot answers one conversation at a time; waiting for another one
     // uses up this exchange's time.
     const auto waiting_since = std::chrono::steady_clock::now();
-    const UniqueFd taken = folder->Take(limits.m_limit, limits.m_canceller, error);
+    UniqueFd taken = folder->Take(limits.m_limit, limits.m_canceller, error);
     if (!taken.IsOpen()) {
         const bool cancelled = limits.m_canceller != nullptr && limits.m_canceller->IsCancelled();
-        outcome.m_end = cancelled ? ExchangeEnd::kCancelled : ExchangeEnd::kCouldNotStart;
-        outcome.m_reason = error;
-        return result;
+        EndWith(outcome, cancelled ? ExchangeEnd::kCancelled : ExchangeEnd::kCouldNotStart, error);
+        return std::nullopt;
+    }
+    // The folder may have been moved away or replaced during the wait.
+    if (const std::string why = folder->WhyUnusable(); !why.empty()) {
+        EndWith(outcome, ExchangeEnd::kUnusableFile, why);
+        return std::nullopt;
     }
     RunLimits run_limits = limits;
     run_limits.m_limit -= std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - waiting_since);
     run_limits.m_limit = std::max(run_limits.m_limit, std::chrono::milliseconds(1));
+    return HeldFolder{std::move(folder), std::move(taken), run_limits};
+}
+
+// Writes the message file and runs the bot on it. False, with `outcome`
+// saying why, when the file cannot be written and so the bot is not run.
+bool WriteAndRun(const BotProfile& bot, const HeldFolder& held, const std::string& written,
+                 ExchangeOutcome& outcome) {
+    const int folder_fd = held.m_folder->Fd();
+    const auto started_at = outcome.m_startedAt;
+    std::string error;
     // Only a report of what this turn cost may count as the turn's.
-    ClearTokenReport(folder->Fd());
+    ClearTokenReport(folder_fd);
     // A fresh file, so that nothing the bot left under the name (a link, a
     // pipe, another name for an outside file) can redirect the write. When
     // that is impossible the bot is not run: it would answer nothing.
-    if (!CreateFreshFile(folder->Fd(), kMessageFileName, written, error)) {
-        outcome.m_end = ExchangeEnd::kUnusableFile;
-        outcome.m_reason = std::string(kMessageFileName) + " cannot be written: " + error;
-        return result;
+    if (!CreateFreshFile(folder_fd, kMessageFileName, written, error)) {
+        EndWith(outcome, ExchangeEnd::kUnusableFile,
+                std::string(kMessageFileName) + " cannot be written: " + error);
+        return false;
     }
 
     // The command line is handed to the shell as it stands; the folder is
     // never pasted into shell text, it only becomes the working directory.
     outcome =
-        FromRun(RunHiddenAt(bot.m_command.Str(), folder->Fd(), run_limits, bot.m_environment));
+        FromRun(RunHiddenAt(bot.m_command.Str(), folder_fd, held.m_runLimits, bot.m_environment));
     outcome.m_startedAt = started_at;
+    return true;
+}
+
+}  // namespace
+
+ExchangeResult InvokeBot(const BotProfile& bot, const CPlainString& message,
+                         const RunLimits& limits) {
+    ExchangeResult result;
+    ExchangeOutcome& outcome = result.m_outcome;
+    outcome.m_startedAt = std::chrono::system_clock::now();
+    const std::string written = MessageFileText(bot.m_name.Str(), message.Str());
+    const std::optional<HeldFolder> held = HoldFolder(bot, limits, outcome);
+    if (!held || !WriteAndRun(bot, *held, written, outcome)) return result;
 
     // Read back from the folder the bot was given, whatever now has its name.
+    const BotFolder& folder = *held->m_folder;
     PlainFileReader reader;
-    if (!reader.Open(folder->Fd(), kMessageFileName, error)) {
+    std::string error;
+    if (!reader.Open(folder.Fd(), kMessageFileName, error)) {
         if (outcome.Answered()) {
-            outcome.m_end = ExchangeEnd::kUnusableFile;
-            outcome.m_reason = std::string(kMessageFileName) + " cannot be read back: " + error;
+            EndWith(outcome, ExchangeEnd::kUnusableFile,
+                    std::string(kMessageFileName) + " cannot be read back: " + error);
         }
     } else {
         if (outcome.Answered() && HoldsExactly(reader.Stream(), written)) {
@@ -130,15 +167,14 @@
         reader.Rewind();
         result.m_reply = ReadReply(reader.Stream(), '\n');
     }
-    DeleteFileQuietly(folder->Fd(), kMessageFileName);
-    outcome.m_tokens = TakeTokenReport(folder->Fd());
+    DeleteFileQuietly(folder.Fd(), kMessageFileName);
+    outcome.m_tokens = TakeTokenReport(folder.Fd());
     // A folder moved away or replaced during the turn is no longer the bot's.
     // That is the cause of whatever else the message file then showed.
     const bool run_ended_well = outcome.Answered() || outcome.m_end == ExchangeEnd::kUnusableFile ||
                                 outcome.m_end == ExchangeEnd::kNotRewritten;
-    if (const std::string why = folder->WhyUnusable(); !why.empty() && run_ended_well) {
-        outcome.m_end = ExchangeEnd::kUnusableFile;
-        outcome.m_reason = why;
+    if (const std::string why = folder.WhyUnusable(); !why.empty() && run_ended_well) {
+        EndWith(outcome, ExchangeEnd::kUnusableFile, why);
     }
     // An unusable message file passes on an empty line, whatever was read from it.
     if (outcome.m_end == ExchangeEnd::kUnusableFile) result.m_reply = CPlainString();
